The crash tests accept incomplete answers from the driver. When a `read` run succeeds but prints no state, the reading still counts as valid and gets state 0, which means a clean disk. When an event log is cut short, the tests use the events before the break without saying so. For a logged repair, nothing compares the events with the counts that the repair printed.

A disk without a printed state must count as unread, and an empty, malformed or short log must fail the test with the reason. Otherwise a crash case can pass on missing evidence.

The common cause is that a missing answer turns into a harmless value. In `readDisk`, a run that exits successfully sets `reading.read = true` straight away, and the state then comes from `std::atoi` on the text that `lineAfter` finds after "state ". If that text is empty or holds no number, `atoi` returns 0. State 0 is what a clean disk reports, so a driver that failed to answer looks the same as a driver that found the disk healthy.

Take an output with a "partitions 2048+2048 4096+2048 7168+3072" line and no "state " line. The present lines give `read` true and `state` 0, and the reading is then probably taken for the finished layout. With the change, `std::strtol` leaves its end pointer at the start of the text, so `readDisk` returns with `read` still false and a remark added to `reading.text`. An output with "state 1" gives `read` true and `state` 1 under both versions.

I test the end pointer rather than comparing the whole line with a number. `atoi` tolerates leading spaces and any text after the digits, and I do not want to refuse an answer that is accepted today merely because of its spacing. I leave the counter's parsing as it is. Whether the driver prints a counter for every marked disk would have to be checked first, and requiring one could reject a legitimate reading.

`readLog` has the same weakness in another form. It leaves its loop at a line without an end, at a line that is neither "S" nor a "W" record, and at a write whose bytes are not all there. In each case it returns the events collected so far, and the caller cannot tell that from a whole log. An empty file gives an empty vector, again without a word. The uninterrupted move is partly protected, because its event count is compared with `writes + syncs`, but that failure shows two numbers and not where the log broke. The repair in `powerLossTest` has no such comparison: it checks `repair.ok()` and uses whatever `readLog` returns.

That matters most for the repair, because the check after it looks for map writes that follow the last sync. If the end of the log is missing, those are exactly the writes that disappear, and the check passes without having seen them. Suppose a repair prints "writes 12 syncs 5" and the seventeenth record announces 512 bytes but holds 100. The present code continues with 16 events. The new code reports that event 17 has 100 of its 512 bytes, and the test stops there.

I let `readLog` return the problem through a string pointer and leave the assertions to its callers. Both callers are void functions, so `ASSERT_EQ` can end them on the spot, and an assertion inside a function that returns a vector could not. The text check alone is not enough, though. A log that ends neatly between two events looks whole, so the repair also needs the comparison with its printed counts that the move already has. `parseCounts` already reads that line for the move, and the repair presumably prints it in the same form.

One smaller edge is the length test itself. `at + length > log.size()` can wrap around when a damaged record carries a huge length, and the record then passes as complete. Since `at` is one past a newline that was found in the log, it never exceeds `log.size()`, so comparing `length` with `log.size() - at` is safe and says the same for ordinary lengths.

For a whole log and a complete answer, the events and the state come out as they do today, so the crash cases themselves should behave the same. What the tests now pin down is that every logged repair in `powerLossTest` yields a readable log with as many events as the writes and syncs it printed. The failure messages carry the event number and byte offset, or the repair's command and output, which is where I would start looking.

@@ -140,8 +140,17 @@
   reading.text = r.text();
   if (!r.ok())
     return reading;
+  // An answer without a state is no reading: taken as a number, the missing
+  // text would be 0, the state of a clean disk.
+  const std::string state = lineAfter(r.result.output, "state ");
+  char *end = nullptr;
+  const long value = std::strtol(state.c_str(), &end, 10);
+  if (end == state.c_str()) {
+    reading.text += "\nno state in the driver's answer";
+    return reading;
+  }
   reading.read = true;
-  reading.state = std::atoi(lineAfter(r.result.output, "state ").c_str());
+  reading.state = int(value);
   reading.counter = std::strtoull(lineAfter(r.result.output, "counter ").c_str(), nullptr, 10);
   std::string m = lineAfter(r.result.output, "moves");
   reading.moves = m.empty() ? m : m.substr(1);
@@ -344,14 +353,20 @@
   std::string bytes;
 };
 
-std::vector<LoggedEvent> readLog(const std::string &path) {
+// The events of a run's log.  `problem` is "" when the log is whole, else
+// why the reading stopped; the events before that place are answered.
+std::vector<LoggedEvent> readLog(const std::string &path, std::string *problem) {
   const std::string log = testsupport::read_file(path);
   std::vector<LoggedEvent> events;
+  *problem = log.empty() ? "the log is empty" : "";
   size_t at = 0;
   while (at < log.size()) {
+    const std::string where = "event " + std::to_string(events.size() + 1) + " at byte " + std::to_string(at);
     const size_t eol = log.find('\n', at);
-    if (eol == std::string::npos)
+    if (eol == std::string::npos) {
+      *problem = where + " has no end of line";
       break;
+    }
     const std::string line = log.substr(at, eol - at);
     at = eol + 1;
     LoggedEvent e;
@@ -359,8 +374,14 @@
       e.sync = true;
     } else {
       unsigned long long offset = 0, length = 0;
-      if (std::sscanf(line.c_str(), "W %llu %llu", &offset, &length) != 2 || at + length > log.size())
+      if (std::sscanf(line.c_str(), "W %llu %llu", &offset, &length) != 2) {
+        *problem = where + " is neither a write nor a sync";
         break;
+      }
+      if (length > log.size() - at) {
+        *problem = where + " has " + std::to_string(log.size() - at) + " of its " + std::to_string(length) + " bytes";
+        break;
+      }
       e.offset = offset;
       e.bytes = log.substr(at, size_t(length));
       at += size_t(length);
@@ -501,7 +522,9 @@
     // The uninterrupted run ends in F; its log is the media's source.
     original.raw = work.raw;
     ASSERT_EQ(finalProblems(original, work, usedOnly), "");
-    events = readLog(logPath);
+    std::string logProblem;
+    events = readLog(logPath, &logProblem);
+    ASSERT_EQ(logProblem, "");
     ASSERT_EQ(size_t(writes + syncs), events.size());
   }
   void killTest(uint64_t every, bool usedOnly);
@@ -715,7 +738,12 @@
     startFrom(media[i]);
     DriverRun repair = driver(work, {"--log", repairLog}, {"repair", "--create-first"});
     ASSERT_TRUE(repair.ok()) << repair.text();
-    const std::vector<LoggedEvent> repairEvents = readLog(repairLog);
+    uint64_t repairWrites = 0, repairSyncs = 0;
+    ASSERT_TRUE(parseCounts(repair.result.output, &repairWrites, &repairSyncs)) << repair.text();
+    std::string logProblem;
+    const std::vector<LoggedEvent> repairEvents = readLog(repairLog, &logProblem);
+    ASSERT_EQ(logProblem, "") << repair.text();
+    ASSERT_EQ(size_t(repairWrites + repairSyncs), repairEvents.size()) << repair.text();
     // The repair reports success only with its map on the medium: no write
     // of the map's blocks after its last sync.
     const uint64_t size = media[i].size();
